The chain tests spend time on work that no check needs. The comparison of a recording with its reference tests two bounds and one byte at a time. `sweep-a.wav` is loaded even when the comparison passes, only to word a failure message. `ChainEnds` plays half of `talk.wav` after its seek, and later the whole of it, just to reach the end. Please make these tests cheaper while keeping every existing check and the failure texts. The reported position of the first differing byte must stay exact, and tests should pin that down.

Three separate costs in these tests buy nothing when everything passes. One is processor time in `firstDifference`, one is a file read for a message that is normally thrown away, and one is waiting for audio whose content nobody examines. They share a purpose, a quicker run of the chain tests, so I treat them together. No engine behaviour is involved.

`firstDifference` walks both recordings with an index and evaluates `i < a.size()`, `i < b.size()` and `a[i] == b[i]` for each byte. The early exit only helps when something is wrong. In a passing run the two vectors are equal, so the loop visits every byte of the recording. The common case is therefore the most expensive one.

I want the comparison to go through `std::memcmp` in blocks of 4096 bytes for as long as whole blocks match, and then let the old byte loop finish from there. That byte loop either finds the difference inside the first unequal block or covers the remainder, which is shorter than one block. A single `std::memcmp` over everything would be simpler still, but it only says whether the data differ, not where. The position matters because the check compares it with `expected.size()`, and on failure the reader sets it against the byte of the cut.

Take two equal vectors of 8195 bytes. Today the loop performs 8195 byte comparisons, each with its two bounds checks, and returns 8195. With blocks, two `std::memcmp` calls cover 8192 bytes, the byte loop covers the last 3, and the result is again 8195. If byte 4096 differs, the first block matches, the second does not, and the byte loop stops at once, so both versions return 4096.

Different lengths need some care. The present loop stops at the end of the shorter vector, so the result is the shorter length when one is a prefix of the other. Taking `std::min` of the two sizes once, and running a block only while at least 4096 common bytes remain, keeps that result and never reads past either vector. It also means that an empty vector never reaches `std::memcmp`, so a null `data()` pointer is no concern.

The second cost is the `cut` string. It is built before the comparisons, and building it calls `wavData(media("sweep-a.wav"))`, which fetches all the PCM bytes of that file only to take their `size()`. This happens in each run of the parameterised test, whatever `ext` is. The string is used only as the text streamed into two expectations, so a passing run discards it.

GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. Moving the text into a small function and calling it behind `<<` therefore postpones the read to the moment it is useful. The wording stays "the cut is at byte" followed by the same number. Keeping the loaded value between runs would also reduce the reads, but a passing run does not need even one.

The third cost is playback, and it is probably the largest, since the session runs at 16 times real time and the test has to wait for the sound. After the seek that ends the chain, the test starts from the middle of `talk.wav` and waits for its end. What it checks is that `second` stays stopped at position 0 once `first` has ended. Where the seek lands does not matter for that, so seven eighths of the way in serves as well. Nothing between that seek and the wait depends on `first` still playing.

The case with the freed follower restarts `first` from the beginning and waits for all of it. Here the order matters. A seek ends a chain, so a seek after `BASS_StreamFree(third)` could clear a stale link and hide the very fault that this case should expose. I therefore seek before `BASS_ChannelSetFollower`, so the chain is made afterwards and only the freeing of `third` ends it. I choose the middle rather than the last eighth, because `BASS_ChannelSetFollower` fails with `BASS_ERROR_NOPLAY` if `first` has already stopped.

For a stream of 1000004 bytes, the present seek goes to byte 500000 and leaves 500004 bytes to play, and the later case plays all 1000004. With the new positions the seek goes to byte 875000 and leaves 125004 bytes, and the later case starts at byte 500000 and leaves 500004. Together that is 625008 bytes instead of 1500008, leaving aside the little that plays before each seek. Both positions remain multiples of 4, as the present expression ensures.

One risk remains in the freed-follower case: the second half of `talk.wav` must outlast two calls at 16 times speed. The file is described as long enough to seek in before it ends, so this is probably comfortable, but its length should be checked. I also want the remark beside `open("talk.wav")` to mention chaining, because anyone who replaces the file needs to know about that demand. Raising the session speed would save time too, but it would shrink every such margin at once.

The block comparison has boundaries that the audio tests never exercise while they pass, so it deserves a test of its own. That test should place a single changed byte at the first byte, on both sides of each block boundary and in the remainder, and expect exactly that position. It should also cut one vector short at the same places and pass the pair in both orders, because a mistake in the common length would show there. Equal vectors should give their full size. All the existing assertions on activity, position and recorded bytes stay in place.

@@ -2,6 +2,10 @@
 // two plays back whole, with nothing lost, repeated or left silent at the cut.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "AudioTestSupport.h"
 
@@ -16,15 +20,55 @@
 QWORD length(HSTREAM stream) { return BASS_ChannelGetLength(stream, BASS_POS_BYTE); }
 QWORD position(HSTREAM stream) { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE); }
 
+// The byte position `count` eighths into the stream, a multiple of 4.
+QWORD eighths(HSTREAM stream, QWORD count) { return length(stream) / 8 * count / 4 * 4; }
+
+// Where the cut is, for a failure message. It reads a whole file, so call it only behind
+// the << of a check, which is evaluated only when the check fails.
+std::string cutNote() {
+  return "the cut is at byte " + std::to_string(wavData(media("sweep-a.wav")).size());
+}
+
+constexpr std::size_t kCompareBlock = 4096;
+
+// The first byte where a and b differ, or the length of the shorter. Equal blocks are
+// passed over whole; only the first unequal block or the remainder is read byte by byte.
 std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  while (common - i >= kCompareBlock &&
+         std::memcmp(a.data() + i, b.data() + i, kCompareBlock) == 0) {
+    i += kCompareBlock;
+  }
+  while (i < common && a[i] == b[i]) ++i;
   return i;
 }
 
 class Chain : public testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(FirstDifference, IsExactInsideBlocksAndAtTheirEdges) {
+  const std::vector<std::uint8_t> whole(2 * kCompareBlock + 3, 7);
+  EXPECT_EQ(firstDifference(whole, whole), whole.size());
+  const std::size_t places[] = {0,
+                                1,
+                                kCompareBlock - 1,
+                                kCompareBlock,
+                                2 * kCompareBlock - 1,
+                                2 * kCompareBlock,
+                                whole.size() - 1};
+  for (std::size_t at : places) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<std::uint8_t> other = whole;
+    other[at] = 8;
+    EXPECT_EQ(firstDifference(whole, other), at);
+    // Cut short there instead: the shorter length, whichever comes first.
+    other.resize(at);
+    EXPECT_EQ(firstDifference(whole, other), at);
+    EXPECT_EQ(firstDifference(other, whole), at);
+  }
+}
 
 TEST_P(Chain, TheSecondHalfFollowsTheFirstWithoutAGap) {
   const std::string ext = GetParam();
@@ -56,12 +100,11 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
   }
   ASSERT_FALSE(expected.empty());
-  std::string cut = "the cut is at byte " + std::to_string(wavData(media("sweep-a.wav")).size());
   if (ext == "ogg") {
-    EXPECT_EQ(vorbisMismatch(heard, expected), "") << cut;
+    EXPECT_EQ(vorbisMismatch(heard, expected), "") << cutNote();
   } else {
     EXPECT_EQ(heard.size(), expected.size());
-    EXPECT_EQ(firstDifference(heard, expected), expected.size()) << cut;
+    EXPECT_EQ(firstDifference(heard, expected), expected.size()) << cutNote();
   }
 }
 
@@ -71,7 +114,7 @@
 TEST(ChainEnds, OnASeekOfTheFirstOrAFreeOfEither) {
   CaptureSession session(16.0);
   ASSERT_TRUE(session.ready());
-  HSTREAM first = open("talk.wav");  // long enough to seek in before it ends
+  HSTREAM first = open("talk.wav");  // long enough to seek and chain in before it ends
   HSTREAM second = open("sweep-b.wav");
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
@@ -84,7 +127,7 @@
 
   // A seek of the first ends the chain: the second does not start.
   ASSERT_TRUE(BASS_ChannelSetFollower(first, second));
-  ASSERT_TRUE(BASS_ChannelSetPosition(first, length(first) / 2 / 4 * 4, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelSetPosition(first, eighths(first, 7), BASS_POS_BYTE));
   ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(first) == BASS_ACTIVE_STOPPED; }));
   EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(position(second), 0u);
@@ -93,6 +136,8 @@
   // follower stopped and whole.
   HSTREAM third = open("sweep-b.wav");
   ASSERT_TRUE(BASS_ChannelPlay(first, TRUE));
+  // Half is enough to hear it end. The seek comes before the chain, which it would end.
+  ASSERT_TRUE(BASS_ChannelSetPosition(first, eighths(first, 4), BASS_POS_BYTE));
   ASSERT_TRUE(BASS_ChannelSetFollower(first, third));
   ASSERT_TRUE(BASS_StreamFree(third));
   ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(first) == BASS_ACTIVE_STOPPED; }));
